PreviewFileNamesTest writes files whose names are not valid UTF-8 into its site folder and never deletes them. The temporary folder's own cleanup reads names as UTF-8, so these files stay on disk after a run. The suite should leave none of them behind.

The fixture has no cleanup of its own. It creates the site folder inside the temporary folder of LocalBrowserTest and relies on that folder to disappear when the fixture is destroyed. The temporary folder is a QTemporaryDir, and its removal reads entry names as UTF-8. A name such as "e\xff.html" is therefore probably looked up under a different name, the deletion fails, and the file stays on disk along with the folders that hold it.

The deletion has to work on the exact bytes, and NativePath::RemoveAll does that for a folder and everything in it. I put it in a RemoveSite helper, which a TearDown override calls after LocalBrowserTest::TearDown. That order matters because the base TearDown destroys the browser, so no page is still using the files when they go. The temporary folder itself is destroyed later with the fixture, and by then it should hold only names it can delete. Deleting each path that WriteNamed returns would also work, but it needs a list to maintain, whereas everything written here sits under one folder.

TearDown also runs when SetUp fails, and the site folder does not exist then. RemoveSite therefore checks NativePath::Exists first, so a failed start does not add a second, misleading failure. When the folder is there, a failed removal is reported through EXPECT_TRUE rather than silently leaving files again.

A test should pin the removal down while the fixture is still alive, because nothing can be checked once the fixture is gone. It writes "e\xff.html" and a Shift_JIS name, asserts that both exist, calls RemoveSite and expects both to be gone. With the present fixture, "e\xff.html" probably outlives the run; with the new one, NativePath::Exists returns false for it before the temporary folder is touched. The RemoveSite call in the TearDown that follows finds no site folder and does nothing.

@@ -23,6 +23,17 @@
 
 class PreviewFileNamesTest : public LocalBrowserTest {
  protected:
+  // The site goes before the temporary folder does, whose own removal reads
+  // names as UTF-8 and would leave behind the files named in other bytes.
+  void TearDown() override {
+    LocalBrowserTest::TearDown();
+    RemoveSite();
+  }
+  void RemoveSite() {
+    const QString site = Path("site");
+    if (NativePath::Exists(site))
+      EXPECT_TRUE(NativePath::RemoveAll(site));
+  }
   // Writes a file whose name is the bytes given, in the site folder.
   QString WriteNamed(const QByteArray &name, const QByteArray &bytes) {
     QDir().mkpath(Path("site"));
@@ -73,4 +84,14 @@
   EXPECT_EQ(style[2].toString(), QStringLiteral("none"));
 }
 
+TEST_F(PreviewFileNamesTest, FilesNamedInAnyBytesGoWithTheSite) {
+  const QString stray = WriteNamed("e\xff.html", "<html></html>");
+  const QString archived = WriteNamed(ShiftJis(QStringLiteral("ページ.html")), "<html></html>");
+  ASSERT_TRUE(NativePath::Exists(stray));
+  ASSERT_TRUE(NativePath::Exists(archived));
+  RemoveSite();
+  EXPECT_FALSE(NativePath::Exists(stray));
+  EXPECT_FALSE(NativePath::Exists(archived));
+}
+
 }  // namespace
